When a point-set file holds many repeated labels, the import note gives the first 20 renamed rows a line each and only counts the rest. A line also tells the user when its row repeats an earlier one exactly and may be deleted, so past the limit that advice is silently lost and duplicate specimens stay in the project unnoticed. The note should also say how many of the rows without a line are exact repeats, and give their imported names, up to the same limit of 20 names. The rest of the wording should stay as it is.

The note does two jobs for each renamed row. It says which name the row was imported under, and, when an earlier row has the same label and the same values, it adds that the row repeats that earlier row exactly and may be deleted. The second part is the only one that asks the user to do something. The function's description also promises that an exact repeat is reported as such.

The cause of the loss is in DescribeRepeats. It receives finished strings in lines, appends at most kMaxSpecimenLines of them, which is 20, and sums up the remainder as "... and N more rows." The result of the comparison with earlier rows exists only as text inside a line. Once a line is dropped, the finding goes with it, and DescribeRepeats has no way to tell that a dropped row was a duplicate.

Take a file of 25 rows, all labelled "a" with the same values. Row 1 keeps its name and rows 2 to 25 become "a (2)" to "a (25)", which makes 24 renamed rows. Today rows 2 to 21 get a line each, every one saying that the row repeats row 1 exactly, and the message ends with "... and 4 more rows." A user who follows the advice deletes 20 specimens and keeps four duplicates. With the new code the same message goes on with: Of the rows not listed, 4 repeat an earlier row exactly, label and values: you may delete "a (22)", "a (23)", "a (24)" and "a (25)".

A mixed file is worse, because nothing hints at the problem. Suppose 24 rows are labelled "a", all with different values except that row 23 equals row 5. There are 23 renamed rows, the 20 lines mention no repeat at all, and the message ends with "... and 3 more rows." The new code adds that 1 of the rows not listed repeats an earlier row exactly and names "a (23)".

Printing every line would be the simplest cure, but the comment in DescribeRepeats says that the limit is there to bound the length of the message, and a large file could have hundreds of renamed rows. Moving the exact repeats to the front, so that they get the 20 lines, would break the row order of the note and would still lose repeats when there are more than 20. I prefer to keep the lines and the count as they are and to add one sentence after them.

That sentence should give imported names rather than row numbers. After the import the user looks for specimens in the project, and there the row is called "a (23)". ListNames already quotes names, joins them and counts those past a maximum, so I pass it kMaxSpecimenLines and the sentence stays bounded too. For 45 identical rows there are 24 without a line. The sentence then says 24, names "a (22)" to "a (41)" and closes the list with "and 4 more".

To make this possible, each renamed row has to carry its finding as data. I replace the vector of strings with a vector of a small struct in the anonymous namespace, which holds the imported name, the finished line and a repeatsExactly flag. The flag is set at the place where the line gets its "It repeats row" text, so the two cannot disagree. Parsing the finished line for that text instead would tie the logic to the wording, and a label could contain the same words.

Some cases must not change. With 20 or fewer renamed rows DescribeRepeats never reaches the new sentence, so the message is the same as today. With more than 20, but no exact repeat among the rows without a line, the helper returns an empty string and the message again ends with the count. The test for an empty result still guards SetSpecimens and the note, and the renaming itself is not involved.

The caller passes its notes vector and the longest stored name, and both parameters keep their meaning, so nothing has to change there. The note is still one string with line breaks in it. The code that builds the final import message probably takes it as it is, but whether it shortens long notes still has to be checked.

Tests should pin the boundary first: 21 identical rows give 20 lines and no extra sentence, while 22 identical rows give the count followed by a sentence that names only "a (22)" and uses the singular "repeats". The mixed file with row 23 equal to row 5 checks that only the real duplicate is named. A file whose rows without a line all differ in their values should end with the count. The file of 45 identical rows checks the limit on the names.

@@ -43,17 +43,49 @@
     return true;
 }
 
-std::string DescribeRepeats(const std::vector<std::string>& labels, const std::vector<std::string>& lines)
+// What the note tells of one renamed row.
+struct CRenamedRow
+{
+    std::string name; // the name the row was imported under
+    std::string line; // the row's own line in the note
+    // True when an earlier row has the same label, in the same spelling, and the same values.
+    bool repeatsExactly = false;
+};
+
+// The sentence about the exact repeats among the rows past kMaxSpecimenLines, whose own lines the note
+// leaves out: how many there are, and the names to delete them by (at most kMaxSpecimenLines names,
+// the others counted). Empty when there is no such row.
+std::string DescribeUnlistedRepeats(const std::vector<CRenamedRow>& renamed)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = kMaxSpecimenLines; i < renamed.size(); ++i)
+    {
+        if (renamed[i].repeatsExactly)
+            names.push_back(renamed[i].name);
+    }
+    if (names.empty())
+        return {};
+    return "\nOf the rows not listed, " + std::to_string(names.size()) +
+           (names.size() == 1 ? " repeats" : " repeat") +
+           " an earlier row exactly, label and values: you may delete " +
+           ListNames(names, kMaxSpecimenLines) + ".";
+}
+
+std::string DescribeRepeats(const std::vector<std::string>& labels, const std::vector<CRenamedRow>& renamed)
 {
     std::string text = (labels.size() == 1 ? "The label " : "The labels ") +
                        ListNames(labels, kMaxLabelsNamed) + (labels.size() == 1 ? " is" : " are each") +
                        " held by more than one row. Every row was kept as a specimen of its own; a repeated "
                        "label was given a number:";
-    // Rows past kMaxSpecimenLines are only counted, which bounds the length of the message.
-    for (std::size_t i = 0; i < lines.size() && i < kMaxSpecimenLines; ++i)
-        text += "\n" + lines[i];
-    if (lines.size() > kMaxSpecimenLines)
-        text += "\n... and " + std::to_string(lines.size() - kMaxSpecimenLines) + " more rows.";
+    // Rows past kMaxSpecimenLines get no line of their own, which bounds the length of the message.
+    // They are counted, and the exact repeats among them named, since the user may delete those.
+    for (std::size_t i = 0; i < renamed.size() && i < kMaxSpecimenLines; ++i)
+        text += "\n" + renamed[i].line;
+    if (renamed.size() > kMaxSpecimenLines)
+    {
+        text += "\n... and " + std::to_string(renamed.size() - kMaxSpecimenLines) + " more rows.";
+        text += DescribeUnlistedRepeats(renamed);
+    }
     return text;
 }
 
@@ -75,7 +107,7 @@
     // The rows seen so far of each label.
     std::map<std::string, std::vector<std::size_t>> rowsOf;
     std::vector<std::string> labels;
-    std::vector<std::string> lines;
+    std::vector<CRenamedRow> renamed;
     for (std::size_t row = 0; row < specimens.size(); ++row)
     {
         CSpecimenSet::CSpecimen& specimen = specimens[row];
@@ -94,8 +126,10 @@
             KeptApartName(label, maxBytes, specimens.size(),
                           [&](const std::string& name) { return taken.count(ToLowerCase(name)) == 0; });
         taken.insert(ToLowerCase(specimen.name));
-        std::string line = "Row " + std::to_string(row + 1) + " (\"" + label + "\") was imported as \"" +
-                           specimen.name + "\".";
+        CRenamedRow entry;
+        entry.name = specimen.name;
+        entry.line = "Row " + std::to_string(row + 1) + " (\"" + label + "\") was imported as \"" +
+                     specimen.name + "\".";
         // Rows "A" and "a" count as the same label for renaming, but an exact repeat needs the
         // same spelling too. The first match ends the search, so the line names the earliest such
         // row.
@@ -104,15 +138,16 @@
             if (other != row && written[other] == label &&
                 SameValues(specimens[other].points, specimen.points))
             {
-                line += " It repeats row " + std::to_string(other + 1) +
-                        " exactly, label and values: you may delete it.";
+                entry.line += " It repeats row " + std::to_string(other + 1) +
+                              " exactly, label and values: you may delete it.";
+                entry.repeatsExactly = true;
                 break;
             }
         }
-        lines.push_back(line);
+        renamed.push_back(entry);
     }
-    if (lines.empty())
+    if (renamed.empty())
         return;
     set.SetSpecimens(specimens);
-    notes.push_back(DescribeRepeats(labels, lines));
+    notes.push_back(DescribeRepeats(labels, renamed));
 }
